The router tests pin how a required text and an optional number are read and refused, but say little about the other arguments a command can take. Required numbers, optional texts, booleans, lists of texts, values read by a command's own reader and progress channels can break without a test failing. So can the rule that reads after the first complaint give empty values.

Please cover these with accepted and refused values, and compare the missing `jobId` rejection of `resolve_conflict` in full. The front end receives these rejections, so each must name the right argument and command.

The argument table in the `ArgumentTexts` test is a good base, but it is narrow. Its comment speaks of three handlers, and the last rows I can build on are for `watch_events`, where `holdMs` is an optional unsigned integer: 1500 is accepted and -1 is refused with the complaint about u64. `ArgReader` offers much more than that: `uint`, `opt_text`, `boolean`, `texts`, `record`, `opt_record` and `channel`. Commands probably use most of these, so a regression in one of them would reach the front end without a router test noticing.

One cause is that the fixture makes part of this impossible. `make_call` always sets the last field of `Call` to `nullptr`, and that field is the `ChannelFactory`. A handler dispatched through it has no factory to turn a channel argument into a channel, so no test built on `make_call` can check that path. The other gaps are simply cases that nobody has written down.

I extend the existing table for the readers whose texts are already known. The table compares complete rejection texts, and the wording for a missing key, for the integer 5 where a string is expected and for -1 where a u64 is expected is already pinned there. The same complaints should come back from `uint`, `opt_text`, `boolean` and `texts`, because the JSON reader's complaints are shared by every argument reader. Three more handlers are enough, since `list_contents_page` can read a required `page` and an optional `storage` together.

Two inputs show what the new rows pin. With `{"page":3,"storage":null}`, `list_contents_page` must answer 3, because a null optional text counts as absent. With `{"page":3,"storage":5}`, it must be rejected with the complaint about `storage`, the integer 5 and an expected string. The present table has no `list_contents_page` rows, so neither outcome is checked for that reader today.

For a list of texts I want the order to be visible, so the input is `["b","a"]` and the expected answer is the same array. A sorted result would look harmless with `["a","b"]`, but it fails here. An empty list must be accepted as well and come back as `[]`, which keeps it apart from a missing `paths`, where the call is rejected.

Some wrong types need different treatment. I do not have the exact wording for a boolean reader that meets a string, or for a list reader that meets a plain string. Guessing it would produce a test that fails for the wrong reason. What is documented is the frame around the detail, which names the key and then the command. So a separate test compares only the start of the text, using `invalid_args` with an empty detail, and also checks that the reply kind is `Rejected`.

That separate test uses a single handler that reads `count`, `flag` and `paths`, and each input spoils exactly one of them. Since the first failing argument is the one reported, a good `count` before a bad `flag` also shows that the reader does not blame a value it has accepted. The list appears twice, once as the string `"a"` and once as an array holding the number 5, because a reader could check the container and forget its elements.

`record` and `opt_record` are different in kind, because the command supplies the function that reads the value. The test gives them a small reader that maps `overwrite` to 1 and `skip` to 2 and complains about anything else. The handler answers with the required value times ten plus the optional one, so `skip` alone gives 20 and `overwrite` with a `skip` fallback gives 12. One number then shows whether either value was lost or the two were swapped.

For the refusals, `{"policy":"ask"}` must give the detail "unknown policy ask" under the key `policy`. The same word in `fallback` must give it under the key `fallback`. This pins that the reader's own complaint passes through unchanged and that an optional value of the wrong sort is an error, not an absent value. A null `fallback` must still count as absent and leave the answer at 20.

For channels I add an optional parameter to `make_call`, with `nullptr` as its default, so the existing calls keep their meaning. A small factory in the test accepts the reference `"progress"` and refuses any other with "no such channel". The channel it hands out stores its messages, so the test can check that two messages arrive in the order they were sent. Going through `Host::invoke` would also carry a factory, but it would bring in the real command table, and the subject here is only the argument reader.

The refused channel matters as much as the accepted one. When the factory returns an error, the handler must stop before it touches the channel pointer. The rejection must then carry the factory's complaint in the usual frame, and no message may have been added to the two already stored. The test checks the stored count again after the refused call for that reason.

The rule that the first failure ends the reading is only partly checked today. The check on `resolve_conflict` searches the rejection for `jobId` in backquotes, so a text with that word but the wrong command name would still pass. I compare the whole text instead, which implies the old search and is stricter. In addition, a new test lets `jobId` fail and then reads arguments that are all present and valid. Each later read must give an empty value, and `error()` must still return the first complaint.

The values in that test are chosen so that an empty result can only come from the rule. `page` is 3 while the expected read is 0, `applyToAll` is true while the expected read is false, and the channel reference is one that the factory would accept. The function passed to `record` and `opt_record` counts its runs and must stay at zero. A command's own reader therefore never sees a value after the call has already failed.

Most of the new tests need the same few steps: dispatch a synchronous call, check that there is exactly one reply and look at it. I put these in `reply_to`, which returns the reply by value, so the `Captured` inside it is only destroyed after the handle is gone. This is sound only for synchronous commands, because they have answered by the time `dispatch` returns, and its comment says so. The comments that describe the fixture and count the handlers change too, since both would otherwise be out of date.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -22,7 +26,8 @@
 namespace {
 
 // Tests how the router finds a command by name, how arguments are read and refused, and how
-// replies get back to the caller. A test builds a Call with make_call() and dispatches it, or goes
+// replies get back to the caller. A test builds a Call with make_call() and dispatches it, leaves
+// both to reply_to() when a synchronous command's one reply is all it needs, or goes
 // through Host::invoke(); the handler answers through the call's ReplyHandle, which stores the
 // reply in Captured. Synchronous handlers have answered by the time dispatch returns, while
 // asynchronous ones answer from the runtime's threads, so those tests call wait() before they read
@@ -56,9 +61,44 @@
   std::filesystem::path log_dir() const override { return {}; }
 };
 
-// Each call gets a fresh state, so nothing carries over from one dispatch to the next.
-Call make_call(std::string name, json::object args, ReplyHandle reply) {
-  return Call{std::move(name), std::move(args), std::move(reply), make_app_state(), std::make_shared<NullApp>(), nullptr};
+// Keeps what a command sends, in order.
+class RecordingChannel : public Channel {
+ public:
+  void send(json::value message) override { sent.push_back(std::move(message)); }
+  std::vector<json::value> sent;
+};
+
+// Knows one reference, "progress", and refuses any other with a complaint of its own.
+class OneChannelFactory : public ChannelFactory {
+ public:
+  kova::Result<ChannelPtr, std::string> from_arg(const json::value& arg) override {
+    if (json::serialize(arg) != R"("progress")") return kova::fail("no such channel");
+    return ChannelPtr(channel);
+  }
+  std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+};
+
+// Each call gets a fresh state, so nothing carries over from one dispatch to the next. Only a test
+// that reads a channel argument needs to pass a factory.
+Call make_call(std::string name, json::object args, ReplyHandle reply,
+               std::shared_ptr<ChannelFactory> channels = nullptr) {
+  return Call{std::move(name), std::move(args), std::move(reply), make_app_state(), std::make_shared<NullApp>(),
+              std::move(channels)};
+}
+
+// Dispatches one call, its arguments given as JSON text, and returns its only reply. It does not
+// wait, so the command must be synchronous.
+Reply reply_to(const Router& router, const char* name, const char* args,
+               std::shared_ptr<ChannelFactory> channels = nullptr) {
+  Captured cap;
+  EXPECT_TRUE(router.dispatch(make_call(name, json::parse(args).as_object(), cap.handle(), std::move(channels))));
+  EXPECT_EQ(cap.replies.size(), 1u) << name << args;
+  return cap.replies.empty() ? Reply{} : std::move(cap.replies[0]);
+}
+
+// The rejection text of a refused argument.
+std::string invalid_args(const std::string& key, const std::string& command, const std::string& detail) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + detail;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
   EXPECT_EQ(cap.replies[0].text, "Command " + std::string(23, 'a') + " not found");
 }
 
-// The three handlers follow the pattern that commands use: read the arguments, then return if
+// The handlers follow the pattern that commands use: read the arguments, then return if
 // reject_if_failed() is true, since it has then sent the rejection itself. The texts are compared
 // in full, so any change of wording shows up here.
 TEST(Router, ArgumentTexts) {
@@ -103,6 +143,26 @@
     a.text("path");
     if (a.reject_if_failed()) return;
     c.reply.ok_null();
+  });
+  router.add_sync("list_contents_page", [](Call& c) {
+    ArgReader a(c);
+    auto page = a.uint("page");
+    auto storage = a.opt_text("storage");
+    if (a.reject_if_failed()) return;
+    // Answers with the storage when there is one, otherwise with the page.
+    c.reply.ok(storage ? json::value(*storage) : json::value(page));
+  });
+  router.add_sync("resolve_conflict", [](Call& c) {
+    ArgReader a(c);
+    auto all = a.boolean("applyToAll");
+    if (a.reject_if_failed()) return;
+    c.reply.ok(json::value(all));
+  });
+  router.add_sync("delete_contents", [](Call& c) {
+    ArgReader a(c);
+    auto paths = a.texts("paths");
+    if (a.reject_if_failed()) return;
+    c.reply.ok(json::value_from(paths));
   });
   router.add_sync("watch_events", [](Call& c) {
     ArgReader a(c);
@@ -131,6 +191,21 @@
       {"watch_events", R"({"holdMs":1500})", Reply::Kind::Json, "1500"},
       {"watch_events", R"({"holdMs":-1})", Reply::Kind::Rejected,
        "invalid args `holdMs` for command `watch_events`: invalid value: integer `-1`, expected u64"},
+      {"list_contents_page", R"({"page":3})", Reply::Kind::Json, "3"},
+      {"list_contents_page", R"({"page":3,"storage":null})", Reply::Kind::Json, "3"},
+      {"list_contents_page", R"({"page":3,"storage":"card1"})", Reply::Kind::Json, R"("card1")"},
+      {"list_contents_page", "{}", Reply::Kind::Rejected,
+       "invalid args `page` for command `list_contents_page`: command list_contents_page missing required key page"},
+      {"list_contents_page", R"({"page":-1})", Reply::Kind::Rejected,
+       "invalid args `page` for command `list_contents_page`: invalid value: integer `-1`, expected u64"},
+      {"list_contents_page", R"({"page":3,"storage":5})", Reply::Kind::Rejected,
+       "invalid args `storage` for command `list_contents_page`: invalid type: integer `5`, expected a string"},
+      {"resolve_conflict", R"({"applyToAll":true})", Reply::Kind::Json, "true"},
+      {"resolve_conflict", R"({"applyToAll":false})", Reply::Kind::Json, "false"},
+      {"delete_contents", R"({"paths":["b","a"]})", Reply::Kind::Json, R"(["b","a"])"},
+      {"delete_contents", R"({"paths":[]})", Reply::Kind::Json, "[]"},
+      {"delete_contents", "{}", Reply::Kind::Rejected,
+       "invalid args `paths` for command `delete_contents`: command delete_contents missing required key paths"},
   };
   for (const auto& c : cases) {
     Captured cap;
@@ -143,6 +218,60 @@
   }
 }
 
+// Each input spoils one argument by its type. Only the start of the text is compared, the part that
+// names the argument and the command.
+TEST(Router, WrongTypesNameTheArgument) {
+  Runtime rt(1);
+  Router router(rt.executor());
+  router.add_sync("save_log_file", [](Call& c) {
+    ArgReader a(c);
+    a.uint("count");
+    a.boolean("flag");
+    a.texts("paths");
+    if (a.reject_if_failed()) return;
+    c.reply.ok_null();
+  });
+  const std::pair<const char*, const char*> cases[] = {
+      {"count", R"({"count":"three","flag":true,"paths":[]})"},
+      {"flag", R"({"count":1,"flag":"yes","paths":[]})"},
+      {"paths", R"({"count":1,"flag":true,"paths":"a"})"},
+      {"paths", R"({"count":1,"flag":true,"paths":["a",5]})"},
+  };
+  for (const auto& [key, args] : cases) {
+    const auto r = reply_to(router, "save_log_file", args);
+    EXPECT_EQ(r.kind, Reply::Kind::Rejected) << args;
+    EXPECT_EQ(r.text.rfind(invalid_args(key, "save_log_file", ""), 0), 0u) << r.text;
+  }
+}
+
+// record() and opt_record() give the value to a reader that the command supplies, and that reader's
+// complaint becomes the detail of the rejection.
+TEST(Router, RecordArgumentsUseTheReadersComplaint) {
+  Runtime rt(1);
+  Router router(rt.executor());
+  const auto read_policy = [](const json::value& v) -> kova::Result<int, std::string> {
+    const auto name = json_read::text(v);
+    if (!name) return kova::fail(name.error());
+    if (*name == "overwrite") return 1;
+    if (*name == "skip") return 2;
+    return kova::fail("unknown policy " + *name);
+  };
+  router.add_sync("start_export", [&](Call& c) {
+    ArgReader a(c);
+    const int policy = a.record<int>("policy", read_policy);
+    const auto fallback = a.opt_record<int>("fallback", read_policy);
+    if (a.reject_if_failed()) return;
+    c.reply.ok(json::value(policy * 10 + fallback.value_or(0)));
+  });
+  const auto reply = [&](const char* args) { return reply_to(router, "start_export", args); };
+  EXPECT_EQ(json::serialize(reply(R"({"policy":"skip"})").json), "20");
+  EXPECT_EQ(json::serialize(reply(R"({"policy":"skip","fallback":null})").json), "20");
+  EXPECT_EQ(json::serialize(reply(R"({"policy":"overwrite","fallback":"skip"})").json), "12");
+  EXPECT_EQ(reply(R"({"policy":"ask"})").text, invalid_args("policy", "start_export", "unknown policy ask"));
+  EXPECT_EQ(reply(R"({"policy":"skip","fallback":"ask"})").text,
+            invalid_args("fallback", "start_export", "unknown policy ask"));
+}
+
 // Both arguments are wrong here, jobId missing and applyToAll a string. Only the first one read is
 // reported, although the handler goes on to read the second, and the body after the check does not
 // run.
@@ -160,8 +289,43 @@
   Captured cap;
   router.dispatch(make_call("resolve_conflict", json::parse(R"({"applyToAll":"yes"})").as_object(), cap.handle()));
   ASSERT_EQ(cap.replies.size(), 1u);
-  EXPECT_NE(cap.replies[0].text.find("`jobId`"), std::string::npos);
+  EXPECT_EQ(cap.replies[0].text,
+            invalid_args("jobId", "resolve_conflict", "command resolve_conflict missing required key jobId"));
   EXPECT_EQ(body_runs, 0);
+}
+
+// Only jobId is missing. The other arguments are present and valid, so an empty value can only come
+// from the earlier failure.
+TEST(Router, ReadsAfterAFailureGiveEmptyValues) {
+  Runtime rt(1);
+  Router router(rt.executor());
+  int reader_runs = 0;
+  const auto read_seven = [&](const json::value&) -> kova::Result<int, std::string> {
+    ++reader_runs;
+    return 7;
+  };
+  router.add_sync("start_export", [&](Call& c) {
+    ArgReader a(c);
+    a.text("jobId");
+    ASSERT_FALSE(a.ok());
+    const std::string first = a.error();
+    EXPECT_EQ(a.text("name"), "");
+    EXPECT_FALSE(a.opt_text("name").has_value());
+    EXPECT_EQ(a.uint("page"), 0u);
+    EXPECT_FALSE(a.opt_uint("page").has_value());
+    EXPECT_FALSE(a.boolean("applyToAll"));
+    EXPECT_TRUE(a.texts("paths").empty());
+    EXPECT_EQ(a.record<int>("page", read_seven), 0);
+    EXPECT_FALSE(a.opt_record<int>("page", read_seven).has_value());
+    EXPECT_TRUE(a.channel("onProgress") == nullptr);
+    EXPECT_EQ(a.error(), first);
+    EXPECT_TRUE(a.reject_if_failed());
+  });
+  const auto r = reply_to(router, "start_export",
+                          R"({"name":"a","page":3,"applyToAll":true,"paths":["a"],"onProgress":"progress"})",
+                          std::make_shared<OneChannelFactory>());
+  EXPECT_EQ(r.text, invalid_args("jobId", "start_export", "command start_export missing required key jobId"));
+  EXPECT_EQ(reader_runs, 0);
 }
 
 // Each handler waits until both have started. If the router ran the calls one after the other, the
@@ -207,6 +371,31 @@
   // paths shows that each reply went with its own arguments.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"/a", "/b"}));
+}
+
+// The call's factory turns the reference into a channel, or its complaint ends the call before the
+// handler sends anything.
+TEST(Router, ChannelArgumentsComeFromTheFactory) {
+  Runtime rt(1);
+  Router router(rt.executor());
+  router.add_sync("retry_job", [](Call& c) {
+    ArgReader a(c);
+    auto progress = a.channel("onProgress");
+    if (a.reject_if_failed()) return;
+    progress->send(json::value("begin"));
+    progress->send(json::value("end"));
+    c.reply.ok_null();
+  });
+  auto channels = std::make_shared<OneChannelFactory>();
+  const auto& sent = channels->channel->sent;
+  EXPECT_EQ(reply_to(router, "retry_job", R"({"onProgress":"progress"})", channels).kind, Reply::Kind::Json);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(json::serialize(sent[0]), R"("begin")");
+  EXPECT_EQ(json::serialize(sent[1]), R"("end")");
+
+  EXPECT_EQ(reply_to(router, "retry_job", R"({"onProgress":"other"})", channels).text,
+            invalid_args("onProgress", "retry_job", "no such channel"));
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // The first answer counts and later ones are ignored, so "late" does not arrive. A handle
